Most of the coordinated-motion tests judge a run by motor 1 alone. A driver that lost, repeated or altered samples on motors 2 and 3 during a pause, a stop, a cached path or a coordinate system switch would still pass. The event test also records how many slots were filled when the event fired, but never checks it.

These tests should check each driven motor's samples, in order. Please also cover stops early and late in a run, two pauses in one run, and a chain of just two motors. Existing checks must stay at least as strict.

Coordinated motion is only correct when all driven motors receive matching samples in matching slots. Several tests here do not look at that. The pause tests, the buffer-length test, the stop test, the cached-path test and the coordinate system test read `streamed(1)` or `trajectory(1)`, so they describe motor 1 and say nothing about motors 2 and 3. The samples themselves carry three distinct axes: `samplesOf` builds sample i as 100 i, -50 i and 7 i. The data needed for a stricter check is therefore already there.

The pause from the event shows the gap best. The run has 9 samples and the present expectation for motor 1 is 100 to 900 with 600 appearing four times, which makes 12 slots. Suppose the driver repeated the held sample on motor 1 only. Motor 2 would get nine slots, -50 to -450, and would run three slots ahead of motor 1 after the pause. The present check passes in that case, because it compares only motor 1's list.

With the check I have in mind, the same run is described by sample numbers: 1, 2, 3, 4, 5, 6, 6, 6, 6, 7, 8, 9. Motor 1 must show the values it must show today. Motor 2 must show -300 four times between -250 and -350, and motor 3 must show 42 four times between 35 and 49. The faulty driver from the last paragraph now fails on motor 2, and the trace names that motor.

I express the expectation in sample numbers and not in three literal position lists per test. Three lists would repeat the arithmetic of `samplesOf` in each place, and a reader could not easily see that they mean the same samples. A single function, `sampleValue`, gives the value of an axis in a sample. `samplesOf` uses it to build the run and `expectSamples` uses it to judge the run, so the two cannot drift apart.

`expectSamples` also checks the clocks of the first two slots on each motor, 0 and 128. These are the first two values that `clocksOf` produces for a direct run. I leave later slots' clocks out, because the present cached-path checks also read just the first two, and I do not want to assume what the emulator stores for the rest.

The event test holds a quieter gap. Its handler stores motor 1's slot count next to the path name, and then the test compares only the name. An event raised one sample late would pass as long as the log line carried the right number. I store the slot counts of all three motors and compare them with the expected sample. For 50% of 7 the counts must be 4, 4 and 4. The stop test already expects five slots on motor 1 when the event fires at sample 5, so this follows the same rule. That motors 2 and 3 have the same count at that moment is an inference: the driver probably raises the event after it has written the whole sample.

In the same test I check the full stream of each case right after the run, before the branch for cases without an event. That way 0% and 200% of 7 also have to deliver all seven samples, and a handler cannot disturb the stream unnoticed.

The stop test today covers one position, sample 5 of 20, and compares the slot count of motor 1. I turn it into a parameterised test over samples 2, 5 and 15. Sample 2 is the last one whose clock `expectSamples` looks at, and sample 15 lies late in the run but still below the buffer of 30 slots. The trajectory therefore never starts in any of the three cases, and the check on `running` keeps its meaning. The percentages come out exactly as 10, 25 and 75.

I prefer separate parameterised instances to a loop inside one test. Each instance gets a fresh library and a fresh chain, so no case depends on how the motors recover from the previous stop. Inside the test I read `slotLog` directly, because `streamed` drops the last three slots and a stopped run has no closing slots to drop. The check compares the positions as well as the count, so a stop that left a wrong value in a buffer shows up too.

Pauses lifted after a number of passes are harder, because the number of repeats is deliberately left open in the test that pauses from the first samples. For these I add `heldSamples`. It reads the sample numbers from motor 1, requires the other motors to have the same sequence, requires that removing the repeats leaves 1 to n in order, and returns which samples were held. The existing test keeps its present checks and additionally requires that sample 3 is the single held sample.

That helper makes a run with two pauses easy to state. With 15 samples, a first pause after two passes and a second one four passes after the first is lifted, exactly two samples must be held, and the first of them cannot be sample 1 or 2. Each pause lasts three passes, the same length that already gives at least one repeat in the existing test. The repeats probably add only a handful of slots, which should keep the total under 30, so the run still relies on the explicit start as the other short runs do.

The cached-path test needs its stored copy widened. The path goes to 4000 on axis 1 and then to 3000 on axis 2, so motor 1 alone covers only the first segment. A cache that lost the second axis would go unnoticed today. I keep each motor's positions and trajectory from the first run and compare them motor by motor after the second. For the buffer-length test I also compare the end position of all three motors: 29 samples must leave them at 2900, -1450 and 203.

Chains with fewer driven motors complete the picture. The chain with a Tamble at the end now checks the samples of its two driven motors, where today it only checks that each got six slots. I add a chain with two motors and no third one, while the samples still carry a third value. Both motors must receive their own axis, and the log must contain no position line for axis 3. I expect the driver to loop over the connected motors, which the Tamble case already suggests.

Nothing that is checked today is loosened. Where a size or last-value check disappears, the comparison of the complete list implies it: a list equal to samples 1 to 5 has five entries. The checks for errors, descriptions, flags and log lines in the tests I touch stay as they are. All of this lives in the test fixture and its cases, so the library's behaviour does not change.

@@ -137,6 +137,62 @@
     if (values.size() >= 3) values.resize(values.size() - 3);
     return values;
   }
+  // The number of slots each motor has logged so far, motor 1 first.
+  std::vector<size_t> slotCounts(int motors = 3) const {
+    std::vector<size_t> counts;
+    for (int m = 1; m <= motors; ++m)
+      counts.push_back(trajectory(m).slotLog.size());
+    return counts;
+  }
+  // The value of axis m (1 to 3) in sample i of samplesOf(). The steps differ in size and sign, so
+  // a value that reaches the wrong motor cannot pass for the right one.
+  static int32_t sampleValue(int m, int32_t i) {
+    constexpr int32_t kSteps[] = {100, -50, 7};
+    return kSteps[m - 1] * i;
+  }
+  // The sample numbers 1 to n: a run that neither loses nor repeats a sample.
+  static std::vector<int32_t> upTo(int32_t n) {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 1; i <= n; ++i)
+      numbers.push_back(i);
+    return numbers;
+  }
+  // After a completed run of samplesOf(): the motors 1 to `motors` each got the samples of these
+  // numbers, in this order, and the first two slots have the clocks of clocksOf(). A sample that a
+  // pause held is listed as often as it was sent.
+  void expectSamples(const std::vector<int32_t>& numbers, int motors = 3) const {
+    for (int m = 1; m <= motors; ++m) {
+      SCOPED_TRACE("motor " + std::to_string(m));
+      std::vector<int32_t> expected;
+      for (const int32_t i : numbers)
+        expected.push_back(sampleValue(m, i));
+      EXPECT_EQ(streamed(m), expected);
+      const EmulatedTrajectory t = trajectory(m);
+      ASSERT_GE(t.slotLog.size(), 2u);
+      EXPECT_EQ(t.slotLog[0].clock, 0);
+      EXPECT_EQ(t.slotLog[1].clock, 128);
+    }
+  }
+  // For completed runs of n samples whose pauses have no exact length: all motors got the same
+  // sequence, which is 1 to n once repeats are left out. Gives the samples that were repeated,
+  // each of them once.
+  std::vector<int32_t> heldSamples(int32_t n) const {
+    // Motor 1 sets the sequence and expectSamples() holds the other motors to it. A position of
+    // motor 1 that is no sample fails there too, as the division loses its remainder.
+    std::vector<int32_t> numbers = streamed(1);
+    for (int32_t& value : numbers)
+      value /= sampleValue(1, 1);
+    expectSamples(numbers);
+    std::vector<int32_t> order, held;
+    for (const int32_t i : numbers) {
+      if (order.empty() || order.back() != i)
+        order.push_back(i);
+      else if (held.empty() || held.back() != i)
+        held.push_back(i);
+    }
+    EXPECT_EQ(order, upTo(n));
+    return held;
+  }
   // A generator holding n samples (axis 1: 100 i, axis 2: -50 i, axis 3: 7 i) and their clocks,
   // as a generation leaves it.
   std::shared_ptr<NodePath> samplesOf(int32_t n, const std::string& name = "samples") {
@@ -145,7 +201,7 @@
     auto generator = slides().getPath();
     auto nodes = tavlo::Collection::create();
     for (int32_t i = 1; i <= n; ++i)
-      nodes->add(tavlo::Variant(point({100 * i, -50 * i, 7 * i})));
+      nodes->add(tavlo::Variant(point({sampleValue(1, i), sampleValue(2, i), sampleValue(3, i)})));
     generator->setNodes(nodes);
     generator->setName(name);
     return generator;
@@ -282,9 +338,10 @@
               n < 30);
     // The slot log covers the latest run alone: after the case of 10 samples, the next one must
     // show 29 and not 39.
-    EXPECT_EQ(streamed(1).size(), static_cast<size_t>(n));
-    EXPECT_EQ(streamed(1).back(), 100 * n);
-    EXPECT_EQ(chain_.motor(1).position, 100 * n) << "the trajectory ran to its end";
+    expectSamples(upTo(n));
+    for (int m = 1; m <= 3; ++m)
+      EXPECT_EQ(chain_.motor(m).position, sampleValue(m, n))
+          << "the trajectory of motor " << m << " ran to its end";
   }
 }
 
@@ -295,9 +352,14 @@
   stored->setKey(7);
   slides().drawPath(stored, 20, 2, true, 0, 0);
   // Positions and clocks of the first run are copied here because the second run replaces the
-  // motor's slot log.
-  const std::vector<int32_t> freshPositions = streamed(1);
-  const EmulatedTrajectory fresh = trajectory(1);
+  // motors' slot logs. All motors are kept: axis 1 moves on the first segment, axis 2 on the
+  // second, so neither of them shows the whole path.
+  std::vector<std::vector<int32_t>> freshPositions;
+  std::vector<EmulatedTrajectory> freshTrajectories;
+  for (int m = 1; m <= 3; ++m) {
+    freshPositions.push_back(streamed(m));
+    freshTrajectories.push_back(trajectory(m));
+  }
   // Back at the start, the same path again from the cache.
   for (int m = 1; m <= 3; ++m)
     chain_.updateMotor(m, [](EmulatedMotor& motor) { motor.position = 0; });
@@ -307,12 +369,17 @@
   // The path ends at 4000, 3000, far more than the 20 counts allowed from its start. Without
   // setting the positions back to 0, the second call would first move to the start.
   EXPECT_EQ(logText().find("Not at the starting point"), std::string::npos);
-  const EmulatedTrajectory cached = trajectory(1);
-  EXPECT_EQ(streamed(1), freshPositions);
-  ASSERT_GE(cached.slotLog.size(), 2u);
-  EXPECT_EQ(cached.slotLog[0].clock, fresh.slotLog[0].clock);
-  EXPECT_EQ(cached.slotLog[1].clock, fresh.slotLog[1].clock);
-  EXPECT_EQ(cached.slotLog[1].clock, 128);
+  for (int m = 1; m <= 3; ++m) {
+    SCOPED_TRACE(m);
+    const EmulatedTrajectory& fresh = freshTrajectories[static_cast<size_t>(m - 1)];
+    const EmulatedTrajectory cached = trajectory(m);
+    EXPECT_EQ(streamed(m), freshPositions[static_cast<size_t>(m - 1)]);
+    ASSERT_GE(fresh.slotLog.size(), 2u);
+    ASSERT_GE(cached.slotLog.size(), 2u);
+    EXPECT_EQ(cached.slotLog[0].clock, fresh.slotLog[0].clock);
+    EXPECT_EQ(cached.slotLog[1].clock, fresh.slotLog[1].clock);
+    EXPECT_EQ(cached.slotLog[1].clock, 128);
+  }
 }
 
 TEST(EventSampleTest, HalvesGoToTheEvenSampleAndOnlyA32BitOverflowFails) {
@@ -342,10 +409,12 @@
   const Case cases[] = {{50, 7, 4}, {50, 5, 2}, {0, 7, 0}, {100, 7, 7}, {200, 7, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(tavlo::doubleToText(c.percentage) + "% of " + std::to_string(c.count));
-    std::vector<std::pair<std::string, size_t>> events;
+    std::vector<std::pair<std::string, std::vector<size_t>>> events;
     auto connection = driver().motionEvent.connect(
-        [&](const std::string& name) { events.emplace_back(name, trajectory(1).slotLog.size()); });
+        [&](const std::string& name) { events.emplace_back(name, slotCounts()); });
     run(c.count, c.percentage);
+    // With or without an event, the run delivers all its samples.
+    expectSamples(upTo(c.count));
     if (c.sample == 0) {
       EXPECT_TRUE(events.empty());
       continue;
@@ -353,6 +422,8 @@
     ASSERT_EQ(events.size(), 1u);
     // The name handed to the handler is the one samplesOf() gave the generator.
     EXPECT_EQ(events[0].first, "samples");
+    // The event comes when its sample has reached the motors and before the next one goes out.
+    EXPECT_EQ(events[0].second, std::vector<size_t>(3, static_cast<size_t>(c.sample)));
     EXPECT_TRUE(logged("Raising event from motion class for " + std::to_string(c.sample) + "/" +
                        std::to_string(c.count) + " at -> " +
                        slides().getPath()->nodeAt(c.sample)->toString()))
@@ -380,9 +451,8 @@
   // The pause set at sample 5 takes hold at the next one. Sample 6 (600) goes out once and is
   // repeated three times while the pause lasts, then 700 follows. That makes 12 slots for 9
   // samples, with none lost.
-  const std::vector<int32_t> expected = {100, 200, 300, 400, 500, 600,
-                                         600, 600, 600, 700, 800, 900};
-  EXPECT_EQ(streamed(1), expected);
+  // The other motors must hold the same sample for as long, or they would run ahead of motor 1.
+  expectSamples({1, 2, 3, 4, 5, 6, 6, 6, 6, 7, 8, 9});
 }
 
 TEST_F(CoordinatedMotionTest, PauseFromTheFirstSamplesNeverRepeatsThem) {
@@ -401,6 +471,29 @@
   EXPECT_EQ(s[2], 300);
   EXPECT_EQ(s[3], 300);
   EXPECT_EQ(s.back(), 500);
+  EXPECT_EQ(heldSamples(5), std::vector<int32_t>{3});
+}
+
+// A pause that was lifted leaves nothing behind that would spoil a later one of the same run.
+TEST_F(CoordinatedMotionTest, TwoPausesInOneRunHoldOneSampleEach) {
+  // The second pause is set four passes after the first one is lifted, so some samples go out
+  // normally in between and the two cannot hold the same sample.
+  afterYields(2, [&] {
+    slides().PauseMotion(true);
+    afterYields(3, [&] {
+      slides().PauseMotion(false);
+      afterYields(4, [&] {
+        slides().PauseMotion(true);
+        afterYields(3, [&] { slides().PauseMotion(false); });
+      });
+    });
+  });
+  // 15 samples outlast both pauses, and with the few repeats they stay below the buffer's 30
+  // slots.
+  run(15);
+  const std::vector<int32_t> held = heldSamples(15);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_GE(held[0], 3) << "the first two samples are never repeated";
 }
 
 TEST_F(CoordinatedMotionTest, PauseBeforeTheRunSendsNothingUntilCleared) {
@@ -417,24 +510,46 @@
   EXPECT_EQ(*sentWhilePaused, "");
   // A pause that is set before the run delays its start and adds no repeated slots, unlike one set
   // while samples stream.
-  EXPECT_EQ(streamed(1).size(), 5u);
-}
-
-TEST_F(CoordinatedMotionTest, AStopFromTheEventEndsTheRunAndSendsNoFurtherSample) {
-  size_t slotsAtStop = 0;
+  expectSamples(upTo(5));
+}
+
+// The parameter is the sample, out of 20, whose event asks for the stop. Each one is a test with
+// a chain of its own, so no case depends on how the motors come out of an earlier stop.
+class StopAtSampleTest : public CoordinatedMotionTest,
+                         public ::testing::WithParamInterface<int32_t> {};
+
+// Right after the samples with clocks, early, and late in the run.
+INSTANTIATE_TEST_SUITE_P(Samples, StopAtSampleTest, ::testing::Values(2, 5, 15));
+
+TEST_P(StopAtSampleTest, AStopFromTheEventEndsTheRunAndSendsNoFurtherSample) {
+  const int32_t sample = GetParam();
+  const std::vector<size_t> slotsOfSample(3, static_cast<size_t>(sample));
+  std::vector<size_t> slotsAtStop;
   auto connection = driver().motionEvent.connect([&](const std::string&) {
-    slotsAtStop = trajectory(1).slotLog.size();
+    slotsAtStop = slotCounts();
     slides().stopMotors(false);
   });
-  // 25% of 20 is sample 5, so five slots have been written when the handler asks for the stop.
-  // With 20 samples the buffer of 30 does not fill, and the explicit start would have come after
-  // the last sample. That is why the trajectory is not running afterwards.
-  const auto [number, description] = outcome([&] { run(20, 25); });
+  // The samples 2, 5 and 15 are 10%, 25% and 75% of 20, and as many slots have been written when
+  // the handler asks for the stop. With 20 samples the buffer of 30 does not fill, and the
+  // explicit start would have come after the last sample. That is why the trajectory is not
+  // running afterwards.
+  const auto [number, description] = outcome([&] { run(20, 100.0 * sample / 20); });
   EXPECT_EQ(number, ErrorCodes::MOTION_INTERRUPTED);
   EXPECT_EQ(description, "RunPath Error->Motion stopped");
-  EXPECT_EQ(trajectory(1).slotLog.size(), slotsAtStop) << "no position after the stop";
-  EXPECT_EQ(slotsAtStop, 5u);
-  EXPECT_FALSE(trajectory(1).running) << "the buffered trajectory never started";
+  EXPECT_EQ(slotsAtStop, slotsOfSample);
+  EXPECT_EQ(slotCounts(), slotsAtStop) << "no position after the stop";
+  for (int m = 1; m <= 3; ++m) {
+    SCOPED_TRACE(m);
+    const EmulatedTrajectory t = trajectory(m);
+    // The slot log itself, as a run cut short has no closing slots to leave out.
+    std::vector<int32_t> positions, expected;
+    for (const auto& slot : t.slotLog)
+      positions.push_back(slot.position);
+    for (const int32_t i : upTo(sample))
+      expected.push_back(sampleValue(m, i));
+    EXPECT_EQ(positions, expected);
+    EXPECT_FALSE(t.running) << "the buffered trajectory never started";
+  }
   EXPECT_FALSE(flags().motionStop) << "the run took the request";
   EXPECT_FALSE(slides().coordinatedMotionStreaming());
 }
@@ -528,7 +643,7 @@
   // they had in the world system.
   run(8, 25);
   lib_.library().coordinates()->setSystem(WORLD_SYSTEM);
-  EXPECT_EQ(streamed(1), (std::vector<int32_t>{100, 200, 300, 400, 500, 600, 700, 800}));
+  expectSamples(upTo(8));
 }
 
 TEST_F(CoordinatedMotionTest, ARunFromTheEventIsRefusedAndTheOuterOneCompletes) {
@@ -706,9 +821,23 @@
 TEST_F(TambleChainTest, TheTambleAtTheEndTakesNoPart) {
   // Each sample has values for three axes, but the third motor must get none of them.
   run(6);
-  EXPECT_EQ(streamed(1).size(), 6u);
-  EXPECT_EQ(streamed(2).size(), 6u);
+  expectSamples(upTo(6), 2);
   EXPECT_TRUE(trajectory(3).slotLog.empty());
+}
+
+class TwoMotorChainTest : public CoordinatedMotionTest {
+ protected:
+  // Both motors are driven and there is no third one, not even a Tamble.
+  TwoMotorChainTest() : CoordinatedMotionTest({1, 1}) {}
+};
+
+TEST_F(TwoMotorChainTest, EachMotorGetsItsOwnAxisAndTheThirdIsLeftOut) {
+  // The samples still have a value for axis 3, which has no motor here.
+  run(6);
+  expectSamples(upTo(6), 2);
+  EXPECT_NE(logText().find("Writing position j = 2 "), std::string::npos);
+  EXPECT_EQ(logText().find("Writing position j = 3 "), std::string::npos);
+  EXPECT_TRUE(logged("Hostmode ended"));
 }
 
 class TambleFirstTest : public CoordinatedMotionTest {
